The "Current thread" box on the status page names the thread, its activity and its project. It does not say that the thread is waiting for the user, how long it has run, what its work tree looks like, or how its tests and build stand, although the model already holds these facts. Please show them in the box: a request for attention should stand out in the warning colour under the title, and the other facts should follow the project quietly. Facts that the thread lacks should take no space, and the box should follow every thread update.

The group box titled "Current thread" receives three things in its vertical layout: threadTitle_, activity_ and the project_ row. The model behind it knows more. ThreadView carries requiresAttention and attentionType, durationSeconds, an optional GitView and an optional CheckView. The page uses none of these, so a thread that is stuck on an approval gets no warning of its own here. That is the fact a user most needs from a status page.

The model needs no change, because currentThread() returns the whole optional record and currentThreadChanged is emitted on each assignment, also of an equal value. The page already listens to that signal through showCurrentThread. What is missing is only the step from the record to text, and somewhere to put that text. Both belong in this source file.

I want two new labels rather than one. The attention line is a call to act, so it sits directly under the title in the warning colour. Everything else is background information, so it goes after the project row in the secondary style that activity_ already has. A single label would need rich text to mix the two colours, and plainLabel exists precisely because outside text must not be read as markup.

The class declaration stays as it is, so I cannot give StatusView new members or a new show method. Looking the labels up by object name from showCurrentThread would work, but it ties the two places together by a string. Instead the constructor keeps both labels as locals, and a lambda captures them together with this. The lambda is connected to currentThreadChanged and called once for the initial state, which matches how the other texts start.

The label attention is the context object of the connection, so the connection ends when that label is destroyed. Both labels are children of the group box and go away with it. The existing connection to showCurrentThread is made earlier and so runs first, but the order does not matter, because the two write to different widgets and both finish within the same emission.

The error label already gets the warning colour through three statements that copy its palette, set WindowText and put the palette back. The attention label needs exactly the same treatment, so I move these statements into a file-local makeWarning and call it for both. The error label keeps its colour, since the helper does the same work on the same palette. The explanation about other labels keeping the default text colour moves along with it.

For the attention text, requiresAttention decides first. When it is false the text is empty, even if attentionType still holds something. When it is true, "approval", "question" and "failure" each get their own sentence, and any other type, or a missing one, falls back to "Needs your attention". The fallback matters because attentionType is optional and is a plain string, so an unfamiliar word must not silence the warning.

The duration is a count of seconds, and a raw count is hard to read once a turn runs for minutes. I show at most two units. A value of 45 gives "45 s", 125 gives "2 min 5 s" and 3900 gives "1 h 5 min". Seconds disappear from one hour on, where they would only be noise. The boundaries are strict comparisons, so 60 gives "1 min 0 s" and 3600 gives "1 h 0 min".

I do not add a timer to make the duration tick. The thread cache recomputes the running duration of a kept view for each refresh, and the model polls every four seconds by default, so the text moves along with the rest of the page. A local timer would have to guess whether the turn is still running, and it could drift away from what the model reports.

For git, the branch comes first when there is one. A dirty tree then shows the number of changed files with additions and deletions in brackets, and a clean tree says "No uncommitted changes". The wording "Changed files: 1" reads correctly for every count, so no separate singular form is needed. The numbers go through arg, but the branch name is passed on as it is, so a branch that contains "%1" cannot disturb the formatting.

CheckView uses the word "unavailable" for a check that has no result. Printing "Tests unavailable" would spend space on saying nothing, so such a check is left out, while "running", "passed" and "failed" are shown after "Tests" or "Build". I leave out the thread's status, because the activity line probably says the same thing in better words. I also leave out the model and reasoning effort, which rarely help in deciding whether to step in.

Take a thread that requires attention with type "approval", has run for 125 seconds, sits on branch main with 3 changed files, 40 additions and 12 deletions, and has passed tests and an unavailable build. Today the box shows only title, activity and project for it. Afterwards "Needs your approval" appears under the title, and the last line reads "2 min 5 s · main · Changed files: 3 (+40 −12) · Tests passed".

The opposite case is a missing thread, or one without any of these facts. Then both texts are empty, and both labels are hidden rather than left blank, because a visible empty label would still claim its height and the layout's spacing of 10. This is also what happens when the user does not share git counts or elapsed time, provided that the normalizer leaves those optionals empty. The labels have the group box as their parent from the start, so showing one never opens a stray window.

A test should drive the model through several threads and look at the labels in the box. It should pin down the three attention types and the fallback, the durations around 60 and 3600 seconds, a clean and a dirty tree, and a check that is unavailable. It should also go from a thread with all the facts to no thread and expect both labels hidden, since stale text is the likeliest mistake here. The comment at the top of the file says that each signal maps to one show method, so it has to mention the second reader of the thread signal.

@@ -1,8 +1,10 @@
 /*
  * Lays out the status page and keeps it in step with a CompanionModel through the model's change
  * signals. Each signal maps to one show method, which rereads the model and rewrites only its own
- * widgets. The pills start from the model's values when they are built. The thread, sync and error
- * texts are filled by calling their show methods once, after the connections are made.
+ * widgets. The current-thread signal also runs a lambda in the constructor, which rewrites the
+ * attention and detail lines of the thread box. The pills start from the model's values when they
+ * are built. The other texts are filled by calling the show methods and that lambda once, after the
+ * connections are made.
  */
 #include "ui/status_view.h"
 
@@ -18,10 +20,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace orvane {
+
+namespace {
+
+// At most two units: "45 s", "2 min 5 s", "1 h 5 min".
+QString durationText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// What the thread wants from the user; empty when it wants nothing.
+QString attentionText(const ThreadView &thread)
+{
+    if (!thread.requiresAttention)
+        return {};
+    if (thread.attentionType == "approval")
+        return QStringLiteral("Needs your approval");
+    if (thread.attentionType == "question")
+        return QStringLiteral("Has a question for you");
+    if (thread.attentionType == "failure")
+        return QStringLiteral("Stopped by a failure");
+    return QStringLiteral("Needs your attention");
+}
+
+// Duration, work tree and checks on one line; a fact the thread lacks is left out.
+QString detailsText(const ThreadView &thread)
+{
+    QStringList pieces;
+    if (thread.durationSeconds)
+        pieces << durationText(*thread.durationSeconds);
+    if (thread.git) {
+        const GitView &git = *thread.git;
+        if (git.branch)
+            pieces << QString::fromStdString(*git.branch);
+        if (git.dirty)
+            pieces << QStringLiteral("Changed files: %1 (+%2 \u2212%3)")
+                          .arg(git.changedFiles).arg(git.additions).arg(git.deletions);
+        else
+            pieces << QStringLiteral("No uncommitted changes");
+    }
+    if (thread.checks) {
+        if (thread.checks->test != "unavailable")
+            pieces << QStringLiteral("Tests ") + QString::fromStdString(thread.checks->test);
+        if (thread.checks->build != "unavailable")
+            pieces << QStringLiteral("Build ") + QString::fromStdString(thread.checks->build);
+    }
+    return pieces.join(QStringLiteral(" \u00b7 "));
+}
+
+// Only the label's own palette copy gets the warning colour, so other labels keep the default
+// text colour.
+void makeWarning(QLabel *label)
+{
+    QPalette warning = label->palette();
+    warning.setColor(QPalette::WindowText, PageStyle::warningColor(warning));
+    label->setPalette(warning);
+}
+
+// An empty line is hidden, so that it takes neither height nor spacing.
+void showLine(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // threadTitle_, activity_ and project_ start without a parent and get one when their layouts are
 // installed under the group box. projectName_ belongs to project_, so hiding that row hides the
@@ -59,6 +133,9 @@
     thread->setSpacing(10);
     threadTitle_->setFont(PageStyle::titleThreeFont(font()));
     thread->addWidget(threadTitle_);
+    auto *attention = PageStyle::plainLabel({}, current);
+    makeWarning(attention);
+    thread->addWidget(attention);
     PageStyle::makeSecondary(activity_);
     thread->addWidget(activity_);
     auto *projectRow = new QHBoxLayout(project_);
@@ -71,6 +148,9 @@
     projectRow->addWidget(folder);
     projectRow->addWidget(projectName_, 1);
     thread->addWidget(project_);
+    auto *details = PageStyle::plainLabel({}, current);
+    PageStyle::makeSecondary(details);
+    thread->addWidget(details);
     column->addWidget(current);
 
     auto *actions = new QHBoxLayout;
@@ -81,11 +161,7 @@
     actions->addWidget(synced_);
     column->addLayout(actions);
 
-    // Only this label's own palette copy gets the warning colour, so other labels keep the default
-    // text colour.
-    QPalette warning = error_->palette();
-    warning.setColor(QPalette::WindowText, PageStyle::warningColor(warning));
-    error_->setPalette(warning);
+    makeWarning(error_);
     // Selectable text plus strong focus lets a keyboard user reach the error and copy it.
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     error_->setFocusPolicy(Qt::StrongFocus);
@@ -104,7 +180,15 @@
     connect(&model_, &CompanionModel::currentThreadChanged, this, &StatusView::showCurrentThread);
     connect(&model_, &CompanionModel::lastSyncChanged, this, &StatusView::showLastSync);
     connect(&model_, &CompanionModel::lastErrorChanged, this, &StatusView::showLastError);
+    // Nothing else touches these two labels, so they live in this lambda and not in the class.
+    const auto showThreadLines = [this, attention, details] {
+        const auto &observed = model_.currentThread();
+        showLine(attention, observed ? attentionText(*observed) : QString());
+        showLine(details, observed ? detailsText(*observed) : QString());
+    };
+    connect(&model_, &CompanionModel::currentThreadChanged, attention, showThreadLines);
     showCurrentThread();
+    showThreadLines();
     showLastSync();
     showLastError();
 }
